The setup wiring test can pass while the wiring is wrong. A row counts as attached wherever it stands and however often it occurs, although the table's order is promised. The row for `w4709` is touched while its deck already shows the target card, so a dead switch passes. The scroll buttons are compared with their list only as the page opens, so an up button that never appears can go unnoticed. Make the test fail for rows attached out of order or repeatedly, for a dead `w4709` row, and for scroll buttons that stop following a scrollable list once it moves.

The comment at the top of the test makes two promises: every row whose widgets exist is attached in the table's order, and each row does what it says when its widget is touched. Reading the checks against those promises, I find three places where the test passes without proving its claim. All three have the same cause: the check is made in a state where the broken and the working program give the same answer.

The first is the order. `attached` goes through the screen's `wiring` and answers true at the first entry whose `format()` equals that of the row. That is a membership question. Suppose the table holds row A and then row B, and the screen attaches B and then A. `attached` is true for both, which equals `present`, and nothing fails. If the screen attaches A twice, the answer is again true. Order can matter here, because the steps attached to one widget probably run in the order in which they were attached.

The second is the exemption for `w4709`. The walk reads `before` and requires it to differ from `card`, except for this one widget, whose deck may already show the card. After the touch it expects `scard(deck)` to equal `card`. Take a target card of 2 with the deck already on 2: the touch may do nothing at all, the deck stays on 2, and the expectation holds. For this row the walk cannot tell a working switch from a dead one.

The third is the scroll rows. The button must be visible and enabled exactly when the list can scroll that way, which is the right rule, but it is applied only once, in the state the page opens in. A list normally opens at its top, where `canScrollBack()` is false. An up button that is hidden there passes with false equal to false, and so does an up button that never appears at all.

For the order I want to compare sequences. The expected sequence is made of the table's rows whose widgets exist, formatted, in table order. The actual one is made of the entries of `wiring` that are also rows of the table, in the order they were attached. I filter the second one because the screen may carry wiring steps of its own, and those should not disturb the comparison. This follows what the comment already states about the program, so it should hold as things stand.

With B attached before A, the new comparison finds B at index 0 where A is expected, and fails there. With A attached twice, the sizes differ and the failure shows even if every common position agrees. I compare position by position and stop at the first difference, because two long lists printed whole say less than the first row out of place. If the table ever repeats a row on purpose, the expected sequence repeats it too, so the check needs no assumption that rows are distinct.

The order check belongs in a test of its own. The walk touches widgets and turns decks, and a failure there is about behaviour, while the order can be read from the built screen without touching anything. Both need the same answer to whether a row's widgets exist, so that question moves from the walk's inline loop into a helper. Its rule is the same: a number names no widget, and any other argument must be found.

For `w4709` the obvious step is to drop the exemption, but then the check on `before` fails whenever the deck already shows the card. The deck has to be turned to another card first. I do that only for this widget and only when the deck really shows the target. For the remaining rows, a page that already shows the card must still be reported as a failure, so turning every deck away quietly would weaken the walk. Once the deck is turned, the requirement that `before` differs from `card` can apply to every page switch without an exception.

The other card is card 1 when the target is 0, and card 0 otherwise. I set it through the deck's page model, counted from the model's minimum. With the target 2 the deck goes to 0, `before` is 0, and the switch has to bring it back to 2. A dead row leaves it on 0 and the last expectation fails. A deck with a single card could not be turned away, but a page switch on such a deck would make no sense, and the check on `before` would report it.

Turning the deck away may hide the widget, since it probably sits on the card it shows. So the touch for this row goes through the click list, which the walk already uses for the help widgets and the covered steps. This gives up a pointer touch for that one row when the deck had to be turned. I accept that, because a touch that finds the deck on the right card and leaves it there proves nothing about the switch. The number of times the click list runs is meant to stay the same, so the rows that follow should find the window much as they do today.

For the scroll rows I keep the check at page opening and add two more around a movement. When `canScrollForward()` holds, the list takes one step forward, the pending messages are settled, and the button is compared again; then the list steps back and the button is compared a third time. At the top of a longer list the up button is first expected hidden. After the step `canScrollBack()` is true and the button must be there, so an up button that never shows now fails.

I move the list through its own `scrollForward` and `scrollBack` and do not press the buttons. The rule under test is that the button follows the list, and moving the list directly tests that without relying on the other button, which belongs to another row. I also expect `canScrollBack()` to be true after the step; otherwise a list that does not move would make the second comparison as empty as the first one is today.

A list whose entries all fit has nothing to scroll. For such a row the first comparison remains the only one, and it already says that the button must not be available. I do not demand that a list be long enough, because that depends on the data the lists are filled with, and the walk should not fail over a short one.

The step back matters for the rest of the walk, since later rows use the same window. The list may have opened with an offset, and a step cut short at the end may not return to exactly the same place, but no later check depends on the offset, as far as I can infer. The button comparison asks the list for its current state each time, so it holds at any position.

The tests then pin down these points: the attached rows equal the table's present rows in order and number, the `w4709` switch really turns its deck, and each scroll button agrees with its list before a step, after it and after the way back. The failure text names the row and the moment, so that a failing comparison can be placed at once. The opening comment gets the same precision, because it is the promise these checks are measured against.

@@ -1,7 +1,7 @@
-// The final wiring of the setup window: every row whose widgets exist is attached in the
-// table's order and does what it says when its widget is touched (the page switch shows its
-// card, the scroll and history buttons follow their list or panel); the whole tree against its
-// golden dump.
+// The final wiring of the setup window: every row whose widgets exist is attached once, in the
+// table's order, and does what it says when its widget is touched (the page switch turns its
+// deck to the card, the scroll buttons follow their list as it moves, the history buttons
+// their panel); the whole tree against its golden dump.
 #include "ui/UICZorva/SetupWindowTesting.h"
 
 #include <filesystem>
@@ -91,6 +91,46 @@
         }
         return false;
     }
+    // Whether every widget the row names is in the screen; a number names none.
+    bool widgetsExist(const CRef& row)
+    {
+        for (const CRef& arg : row.args) {
+            if (!arg.isNumber() && sfind(arg.text.c_str()) == nullptr) return false;
+        }
+        return true;
+    }
+    // The attached steps that are rows of the table, in the order they were attached.
+    std::vector<std::string> attachedRows()
+    {
+        std::set<std::string> table;
+        for (const char* record : UICZorva::screens::setupWiringRows()) table.insert(parsedSetupRow(record).format());
+        std::vector<std::string> rows;
+        for (const CRef& wiring : setupWindow->getScreen().screen->wiring) {
+            const std::string row = wiring.format();
+            if (table.count(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // Turns the deck to another card when it shows this one; answers whether it did.
+    bool turnAwayFrom(const char* deck, int card)
+    {
+        if (scard(deck) != card) return false;
+        ui.run([&] {
+            auto* model = dynamic_cast<UIF::CUIFValueModel*>(swidget(deck).getPresentationModel());
+            ASSERT_NE(model, nullptr) << deck;
+            model->setValue(model->getMin() + float(card == 0 ? 1 : 0));
+            settleHere();
+        });
+        settle();
+        return true;
+    }
+    // The row's button is visible and enabled exactly while its list can scroll that way.
+    void expectButtonFollows(const CRef& row, UIF::CUIFList& list, const char* when)
+    {
+        UIF::CUIFWidget* button = sfind(row.args[1].text.c_str());
+        const bool canScroll = row.text == "scrollUp" ? list.canScrollBack() : list.canScrollForward();
+        EXPECT_EQ(button->isVisible() && button->isEnabled(), canScroll) << row.format() << ": " << when;
+    }
     bool attached(const CRef& row)
     {
         for (const CRef& wiring : setupWindow->getScreen().screen->wiring) {
@@ -119,6 +159,22 @@
     EXPECT_EQ(UICZorva::screens::setupWiringRows().size(), 99u);
 }
 
+TEST_F(SetupWiringTest, TheRowsAreAttachedOnceInTheOrderOfTheTable)
+{
+    enter(1);
+    std::vector<std::string> expected;
+    for (const char* record : UICZorva::screens::setupWiringRows()) {
+        const CRef row = parsedSetupRow(record);
+        if (widgetsExist(row)) expected.push_back(row.format());
+    }
+    const std::vector<std::string> rows = attachedRows();
+    EXPECT_EQ(rows.size(), expected.size());
+    // The first row out of place says more than both lists in full.
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(rows[i], expected[i]) << "at position " << i;
+    }
+}
+
 TEST_F(SetupWiringTest, EachRowWhoseWidgetsExistIsAttachedAndSwitchesItsPage)
 {
     enter(1);
@@ -126,8 +182,7 @@
     for (const char* record : UICZorva::screens::setupWiringRows()) {
         const CRef row = parsedSetupRow(record);
         const std::string& id = row.text == "nav" ? row.args[0].text : row.args[1].text;
-        bool present = true;
-        for (const CRef& arg : row.args) present = present && (arg.isNumber() || sfind(arg.text.c_str()) != nullptr);
+        const bool present = widgetsExist(row);
         // A row is left out only while a page it names is missing.
         EXPECT_EQ(attached(row), present) << record;
         if (!present) continue;
@@ -136,16 +191,17 @@
         if (row.text == "nav") {
             const char* deck = row.args[1].text.c_str();
             const int card = row.args[2].toInt();
+            // The deck of this one may show the card already: another card first, or the touch
+            // proves nothing. Its widget may go with the card, so its click list is run.
+            const bool turnedAway = id == "w4709" && turnAwayFrom(deck, card);
             const int before = scard(deck);
-            if (id != "w4709") {
-                EXPECT_NE(before, card) << record << ": the page already shows the card";
-            }
+            EXPECT_NE(before, card) << record << ": the page already shows the card";
             const bool help = opensHelp(id);
             if (kSetupCoveredSteps.count(id)) {
                 touch(id, false);
                 EXPECT_EQ(scard(deck), before) << record << ": a touch through the cover";
             }
-            touch(id, help || kSetupCoveredSteps.count(id));
+            touch(id, turnedAway || help || kSetupCoveredSteps.count(id));
             // A second run closes the context help it opened.
             if (help) touch(id, true);
             EXPECT_EQ(scard(deck), card) << record;
@@ -153,9 +209,16 @@
             ui.run([&] {
                 auto* list = dynamic_cast<UIF::CUIFList*>(sfind(row.args[0].text.c_str()));
                 ASSERT_NE(list, nullptr) << record;
-                UIF::CUIFWidget* button = sfind(id.c_str());
-                const bool canScroll = row.text == "scrollUp" ? list->canScrollBack() : list->canScrollForward();
-                EXPECT_EQ(button->isVisible() && button->isEnabled(), canScroll) << record;
+                expectButtonFollows(row, *list, "as the page opens");
+                // A list whose entries all fit has nowhere to go.
+                if (!list->canScrollForward()) return;
+                list->scrollForward();
+                settleHere();
+                EXPECT_TRUE(list->canScrollBack()) << record << ": the list did not move";
+                expectButtonFollows(row, *list, "after a step forward");
+                list->scrollBack();
+                settleHere();
+                expectButtonFollows(row, *list, "after the step back");
             });
         } else {
             ticks(1);
